Dumping a frame or array that contains itself, directly or through other collections, writes the same entries again and again until the indentation limit stops it, and several such references multiply the copies. The result is unreadable, and nothing in it says that the collection is a loop. When the dump meets a collection that it is still in the middle of showing, it should not open it again. It should keep the wording "Unable to display this collection" and add where that collection already stands, as a dotted slot path or as the top level. Dumps of collections without such loops must stay exactly as they are.

The dump is recursive. Collection writes the opening bracket with the address, walks the entries and hands each one to Entry, and Entry calls Collection again for a nested frame or array. What travels down this recursion is the indentation string and the number nDepth. Neither of them says which collections are currently being shown, so Collection has no means of noticing that the pData it receives is the one it was called with a few levels further up.

Such a loop is easy to build, because storing a handle in a slot shares its data instead of copying it. Calling SetFrame on a frame with that same frame as the value probably succeeds, since nothing I know of the setter speaks of a refusal. The dump is the tool one would use to find such a mistake, so it should cope with it well.

Today only the limits end the recursion. The refusal test compares the indentation with kMaxIndent, which is 100, the entry count with kMaxDumpEntries, and nDepth with QZ_MAX_NESTING_DEPTH. For a loop the indentation is what gives way first, because each level adds a tab, the length of the shown name and 3 more characters. The text then says "Unable to display this collection", which is the same message that an honest but deeply nested record gets.

Take a frame whose single entry "self" is the frame itself. Each level adds 1 + 4 + 3 = 8 characters, so the frame is opened at indentations 0, 8, 16 and so on up to 96. That makes 13 openings of one frame, and the fourteenth is refused at 104. The reader sees the same address repeated and has to work out that it is a loop.

With two entries "a" and "b" that both refer to the frame, a level adds 5 characters, and indentation 100 is still accepted because the comparison is strictly greater. That gives 21 levels, each with twice as many openings as the one before, which is 2,097,151 openings for a frame of two entries. The limits do bound the dump, but not at a size that anybody can read.

What is missing is the chain of collections that are open at a given moment. I replace nDepth by a pointer to an SQzOpenCollection, which holds the data pointer, the name or index in the surrounding collection, a link to that surrounding collection, and the depth. Each Collection call builds its own on the stack and Entry passes its address on. The depth is the outer one plus 1, or 1 without an outer one, so the nesting test compares the same number as before.

I prefer this to a vector member with push and pop. Collection leaves its loop early when Entry returns false, so a pop at the end would be skipped on that path unless I added a guard object. Links between stack objects need no cleanup: when the call returns, its level is gone, whichever return it takes. The linked object also outlives every call that looks at it, because those calls are nested inside it.

I also decide against a set of all the collections shown so far. Sharing without a loop is normal here: two entries may refer to the same address frame, and today both are written in full. A set would cut the second one short and change the text of ordinary records. Only an ancestor that is still open means a loop, so FindOpen walks outwards from the surrounding collection and looks at nothing else.

The refusals now come from one function, Refusal, which returns the text that stands in place of the entries, or an empty string when the collection may be opened. The error test stays first, since a null pData must not be compared or read. The search for an open collection comes next, and the limits come last. With that order a loop is reported as a loop even where its indentation or depth is also over a limit. Line had only the two refusals to serve in Collection, so its three appends move there and the function goes.

The new message keeps the old wording at its start and adds the place in brackets. Anyone who searches a dump for "Unable to display this collection" still finds it. For the place I use the dotted path that the accessors take, so a reader can paste it into a lookup. The top collection has no path, so it is called the top level. An empty slot name appears in the path as "[Empty slot name]", the same text that Entry writes, and ShownName now provides it to both.

Under the new lines the "self" frame is opened once. Its entry reads "self : {frame at 0x" with the address, then on the next line "Unable to display this collection (already open at the top level)", then the closing bracket and the usual comma. If instead a top-level "order" holds an array "lines" whose element 0 is the order frame again, the message at that element says "already open at order". The frame with "a" and "b" gives one opening and two refusals.

There is one case that may surprise. The broker session copies a frame with CloneInto and dumps the copy. The copy has data of its own, while its nested values stay shared with the source. For the "self" frame the copy's entry therefore leads to the source, which is different data and is opened once. The loop is then found one level further in and reported as "already open at self". That is accurate, because the copy itself is not part of the loop.

For a collection without loops FindOpen returns null at every level, and the remaining tests are the same comparisons with the same texts. The other callers, such as the command line tools and the Python binding that takes the string from Dump(FALSE), therefore get the same text for such data. The additional cost is a short walk over the open levels for each nested collection, and the indentation limit keeps that chain short. No signature outside the dumper changes, so no header is affected.

A test should pin the exact text for the "self" frame, the path for a loop that runs through an array, and the two refusals for "a" and "b". It should also store one frame under two sibling names and check that both are written in full, because that is the case a careless solution would break. The limits deserve a check as well: an array of 500 entries is shown, and one of 501 gives only the plain message without a place. A test that builds a loop has to remove the entry afterwards, since reference counting alone probably never frees it.

@@ -18,7 +18,8 @@
 const char kCloneError[] = "Error while doing Clone";
 const char kDeepCloneError[] = "Error while doing DeepClone";
 const char kEol[] = "\r\n";
-// With QZ_MAX_NESTING_DEPTH, these two bound how far and how wide a dump goes.
+// With QZ_MAX_NESTING_DEPTH, these two bound how far and how wide a dump goes. A collection met
+// again inside itself is refused before they are looked at.
 const size_t kMaxIndent = 100;
 const long kMaxDumpEntries = 500;
 
@@ -35,29 +36,57 @@
     return strName.size() >= 2 && strName[0] == '$' && strName[1] == '_';
 }
 
+// A collection whose dump is under way. Each one lies on the stack of its Collection call, and
+// m_pOuter leads from it through the collections around it to the top one, which has none.
+struct SQzOpenCollection {
+    const CQzCollectionData* m_pData;
+    std::string m_strName;  // its name or index in the collection around it; empty at the top
+    const SQzOpenCollection* m_pOuter;
+    int m_nDepth;  // 1 at the top
+};
+
+// A slot name as the dump writes it.
+std::string ShownName(const std::string& strName)
+{
+    return strName.empty() ? "[Empty slot name]" : strName;
+}
+
+// The collection on pData among pOpen and those around it; null when there is none.
+const SQzOpenCollection* FindOpen(const SQzOpenCollection* pOpen, const CQzCollectionData* pData)
+{
+    while (pOpen && pOpen->m_pData != pData)
+        pOpen = pOpen->m_pOuter;
+    return pOpen;
+}
+
+// The dotted path of a nested open collection, seen from the top one.
+std::string PathOf(const SQzOpenCollection& open)
+{
+    std::string strPath = ShownName(open.m_strName);
+    for (const SQzOpenCollection* p = open.m_pOuter; p && p->m_pOuter; p = p->m_pOuter)
+        strPath = ShownName(p->m_strName) + '.' + strPath;
+    return strPath;
+}
+
 class CQzDumper {
 public:
     explicit CQzDumper(std::string& strOut) : m_strOut(strOut) {}
 
-    // The dump of one collection at indentation strIndent and nesting level nDepth.
+    // The dump of one collection at indentation strIndent. strName is its name or index in the
+    // open collection pOuter; the top collection has an empty name and a null pOuter.
     void Collection(CQzCollectionData* pData, BOOL bFrame, BOOL bError, const std::string& strIndent,
-                    int nDepth)
+                    const std::string& strName, const SQzOpenCollection* pOuter)
     {
         const char* pszClose = bFrame ? "}" : "]";
         m_strOut += bFrame ? "{frame at 0x" : "[array at 0x";
         m_strOut += Hex(pData);
         m_strOut += kEol;
-        // bError carries the handle's error code and so concerns only the top collection. Nested
-        // ones are reached as bare data without a handle, and IsValid alone speaks for them.
-        if (bError || !pData || !pData->IsValid()) {
-            Line("Error : collection has error !", pszClose);
-            return;
-        }
-        // A collection over a limit is refused whole, not cut short: 500 entries are shown, 501
-        // give only the message. The depth test also bounds the recursion through Entry.
-        if (strIndent.size() > kMaxIndent || pData->m_nEntryCount > kMaxDumpEntries ||
-            nDepth > QZ_MAX_NESTING_DEPTH) {
-            Line("Unable to display this collection", pszClose);
+        const SQzOpenCollection open = {pData, strName, pOuter, pOuter ? pOuter->m_nDepth + 1 : 1};
+        std::string strRefusal = Refusal(open, bError, strIndent.size());
+        if (!strRefusal.empty()) {
+            m_strOut += strRefusal;
+            m_strOut += kEol;
+            m_strOut += pszClose;
             return;
         }
         std::string strInner = strIndent + '\t';
@@ -74,7 +103,7 @@
             // An entry that stops the dump leaves this collection without its closing bracket. An
             // enclosing collection carries on, because Entry returns true for a nested one
             // whatever happened inside it.
-            if (!Entry(*pSlot, strShown, bFrame, strInner, nDepth))
+            if (!Entry(*pSlot, strShown, bFrame, strInner, open))
                 return;
             m_strOut += ",";
             m_strOut += kEol;
@@ -84,16 +113,34 @@
     }
 
 private:
-    void Line(const char* pszText, const char* pszClose)
+    // The text that stands in place of the entries when the collection is not to be opened;
+    // empty when it is.
+    static std::string Refusal(const SQzOpenCollection& open, BOOL bError, size_t nIndent)
     {
-        m_strOut += pszText;
-        m_strOut += kEol;
-        m_strOut += pszClose;
+        const CQzCollectionData* pData = open.m_pData;
+        // bError carries the handle's error code and so concerns only the top collection. Nested
+        // ones are reached as bare data without a handle, and IsValid alone speaks for them.
+        if (bError || !pData || !pData->IsValid())
+            return "Error : collection has error !";
+        const std::string strUnable = "Unable to display this collection";
+        // Only the collections around this one count: data shared by two neighbours is no loop
+        // and is shown in both places.
+        const SQzOpenCollection* pSame = FindOpen(open.m_pOuter, pData);
+        if (pSame)
+            return strUnable + " (already open at " +
+                   (pSame->m_pOuter ? PathOf(*pSame) : "the top level") + ")";
+        // A collection over a limit is refused whole, not cut short: 500 entries are shown, 501
+        // give only the message. The depth test also bounds the recursion through Entry.
+        if (nIndent > kMaxIndent || pData->m_nEntryCount > kMaxDumpEntries ||
+            open.m_nDepth > QZ_MAX_NESTING_DEPTH)
+            return strUnable;
+        return std::string();
     }
 
-    // The shown name and the value of one entry; FALSE stops the collection's dump.
+    // The shown name and the value of one entry of the collection open; FALSE stops the
+    // collection's dump.
     bool Entry(const CQzSlot& slot, const std::string& strShown, BOOL bFrame,
-               const std::string& strInner, int nDepth)
+               const std::string& strInner, const SQzOpenCollection& open)
     {
         long nType = slot.GetType();
         BOOL bNested = nType == qzSlotFrame || nType == qzSlotArray;
@@ -105,7 +152,7 @@
             m_strOut += ")]";
             return true;
         }
-        m_strOut += strShown.empty() ? "[Empty slot name]" : strShown;
+        m_strOut += ShownName(strShown);
         m_strOut += " : ";
         CQzString sText;
         switch (nType) {
@@ -138,7 +185,7 @@
             // 9 characters and "lines" inside it 9 + 1 + 5 + 3 = 18, which is what kMaxIndent is
             // compared with.
             Collection(slot.GetCollectionData(), nType == qzSlotFrame, FALSE,
-                       strInner + std::string(strShown.size() + 3, ' '), nDepth + 1);
+                       strInner + std::string(strShown.size() + 3, ' '), strShown, &open);
             return true;
         case qzSlotUndefined:
             m_strOut += "Error : Undefined field !";
@@ -213,10 +260,10 @@
 void CQzCollection::Dump(CQzString& sOut)
 {
     std::string strOut;
-    // Indentation starts empty and depth at 1. An empty frame gives "{frame at 0x" with its
-    // address, a line end, "}" and another line end.
+    // Indentation and name start empty, and no collection is open yet. An empty frame gives
+    // "{frame at 0x" with its address, a line end, "}" and another line end.
     CQzDumper(strOut).Collection(m_pData, GetKind() == qzKindFrame, GetError() != qzSuccess,
-                                 std::string(), 1);
+                                 std::string(), std::string(), nullptr);
     strOut += kEol;
     sOut = strOut.c_str();
 }
